An IO unit has 34 pins, yet changing one of its counts can briefly store a split that claims more. With 20 digital inputs, 10 analogue inputs and 4 digital outputs, setting the digital inputs to 30 announces records with 44 and then 38 pins before settling at 30, 4, 0, and the edited row follows those half-written states. A unit whose counts fit must never be announced with more than 34 pins during such an edit. The edited row should be refilled once, with the final counts, even when the edit changes nothing. Resulting counts and the single undo step stay as they are.

SetCounts reads the three stored counts of a unit, replaces the selected one, and limits each count to the pins that the earlier counts leave over. The arithmetic is right, and its result always fits into kUnitPins. The trouble is in the last loop, which stores the result with three separate SetU32Field calls from index 0 upwards. Each call is a complete edit with its own change notice, so the record is observable between the calls.

The existing example in the comment shows it. From 20, 10, 4, setting the digital inputs to 30 computes 30, 4, 0. The first write leaves 30, 10, 4 in the record, which is 44 pins. The second leaves 30, 4, 4, which is 38. Only the third write reaches 34. Anything listening to the record tree is told about the two impossible states, although the list promises that the three counts never exceed 34.

The list is itself such a listener. RecordChanged refreshes the row for each field change inside a unit, so the row is refilled from the half-written record. After the first write the analogue field gets an upper limit of 4 and a value of 10, and the output field gets a limit of 0 and a value of 4. The last refill corrects this, so the final display is right, but the earlier refills are work on states that nobody should see.

The cause is the order of the writes. When one count grows, the pins it needs come from the counts after it, and the present loop lets the growing count take them before the later counts give them up. Storing from the last count to the first reverses that. The same example then passes through 20, 10, 0 and 20, 4, 0 before it reaches 30, 4, 0. The totals are 30, 24 and 34.

This holds beyond the one example. Apart from the selected count, limiting can only lower a count. Until the selected count is written, the record therefore holds no more than it did at the start. Once the selected count is written, the later counts are already at their final values, and the earlier counts of a unit that fitted are unchanged by the limiting. With 5, 10, 4 and the analogue inputs set to 30, the result is 5, 29, 0. The present order passes through 5, 29, 4, which is 38 pins, while the reversed order passes through 5, 10, 0.

The reversed order should also help undo. The three writes sit in one CUndoGroup, and a group is probably undone from its newest record to its oldest. In that case the first count shrinks back before the later ones grow, so the way back would stay within 34 as well. With the present order the way back would cross the same oversized states. I take the replay order as an assumption that a test should confirm.

Reversing the order alone would make the row slightly worse. The edited field already shows 30 when SetCounts runs, and the first notice would now refill it from a record that still says 20. The field would jump back to 20 and then forward to 30, which could also disturb its text selection. So the list has to ignore the notices that its own write causes and refill the row once when all three counts are stored.

That needs a mark which says that this list is writing this unit. It matters only while SetCounts runs, so I prefer a small scoped object in the anonymous namespace to a lasting member of the list. It records both the list and the unit. Another list on the same document must still react to the notices, and so must this list when a different unit changes. The object restores the previous mark when it is destroyed, so a listener that calls SetCounts from within a notice does not clear the outer mark. The code runs on the main thread only, so a static pointer is sufficient.

Removing and re-adding the listener around the writes would also silence them, but listeners are called in registration order, and the list would move to the end after every edit. It would also miss insertions and removals that another listener makes meanwhile. Filtering in the branch of RecordChanged that handles a change inside one unit is narrower, because only the row refresh for that unit is skipped.

The refill at the end of SetCounts is unconditional. From 20, 10, 4, setting the outputs to 9 is limited to 4 again, so the record keeps its values and there is probably no notice at all. Refilling the row anyway makes the field show the stored count. This is a small visible difference from today, when the row is refreshed only through notices. RefreshItem does nothing for an item outside the grid, so the call is also safe if a listener has shortened the list meanwhile.

The rule for dividing the pins currently exists twice. The cell filling computes upper limits with signed subtraction and std::max, while SetCounts applies the same limits with unsigned std::min in a fixed order. Since I am rewriting how a split is written, I put reading, limiting and storing into one value class, PinSplit. Its Limit walks over the earlier counts and subtracts no more than what is left, so the unsigned value cannot wrap. With 10 digital and 4 analogue inputs it gives 34, 24 and 20, as the existing comment says.

Stored counts that already exceed the unit keep their treatment. For 20, 20, 20 the limits are 34, 14 and 0 under both forms, and the row still shows the stored values until somebody edits them. Such a unit starts above 34, so its intermediate states cannot all fit. Setting its digital inputs to 30 passes through 20, 20, 0 and 20, 4, 0 before 30, 4, 0, so the total never rises above where it began. Only the low byte of each stored count is read, as today.

Filling a cell and finding the field that sent an event both need the three number fields in selector order. HandleEvent builds a local pointer array for this, and the filling code spells the fields out. A constant table of member pointers beside kCountFields serves both, so the order of record fields and cell fields is stated in one place. The value that HandleEvent passes on is still clamped by the field and then cut to a whole number.

A test should register its own listener on the holder, call SetCounts on 20, 10, 4 with 30 digital inputs, and sum the three counts at each notice of that unit. No sum may exceed 34, and the final counts must be 30, 4, 0. The same listener should watch an undo and see 20, 10, 4 restored in one step. A further case should check that a live cell shows the final values and limits after the call, and that a second list on the same set follows the change too.

@@ -1,9 +1,9 @@
 /*
  * Shows each IO unit of the set as a row of three pin counts and writes edits back to the unit's
  * record. Row and list index are the same number, so there is no lookup between them. An edit
- * travels from a cell's number field through HandleEvent to SetCounts, which changes only the
- * record; the rows are refreshed when the change notice reaches RecordChanged. The listener must
- * be registered and removed with the same object and function.
+ * travels from a cell's number field through HandleEvent to SetCounts, which writes the record and
+ * then refills the row once; all other changes reach the rows as notices through RecordChanged.
+ * The listener must be registered and removed with the same object and function.
  */
 #include "editor/CTXsIoList.h"
 
@@ -22,9 +22,84 @@
 
 namespace {
 
-// In the order of kDigitalIns, kAnalogIns and kDigitalOuts, because SetCounts uses its selector as
-// an index here.
-constexpr u8 kCountFields[3] = {kIoUnitDigitalIns, kIoUnitAnalogIns, kIoUnitDigitalOuts};
+constexpr u32 kCountKinds = 3;
+
+// Both tables are in the order of kDigitalIns, kAnalogIns and kDigitalOuts, because the selector
+// of SetCounts is used as an index here.
+constexpr u8 kCountFields[kCountKinds] = {kIoUnitDigitalIns, kIoUnitAnalogIns,
+                                          kIoUnitDigitalOuts};
+constexpr CNumVol CTXsIoCell::*kCellFields[kCountKinds] = {
+    &CTXsIoCell::mDigitalIns, &CTXsIoCell::mAnalogIns, &CTXsIoCell::mDigitalOuts};
+
+// How the pins of one unit are divided among the three counts.
+class PinSplit {
+public:
+    // Only the low byte of each stored count is used.
+    explicit PinSplit(const CRecord* unit)
+    {
+        for (u32 i = 0; i < kCountKinds; ++i)
+            mCounts[i] = u8(GetU32Field(unit, kCountFields[i]));
+    }
+
+    u32 Count(u32 which) const { return mCounts[which]; }
+
+    // The pins that the counts before this one leave over; 0 when stored counts take more than
+    // the unit has.
+    u32 Limit(u32 which) const
+    {
+        u32 left = CTXsIoList::kUnitPins;
+        for (u32 i = 0; i < which; ++i)
+            left -= std::min(mCounts[i], left);
+        return left;
+    }
+
+    // Earlier counts win, whichever one is replaced. From 20, 10, 4, setting the digital inputs
+    // to 30 gives 30, 4, 0, while setting the outputs to 9 leaves 4.
+    void Replace(u32 which, i32 value)
+    {
+        mCounts[which] = u32(std::max(value, 0));
+        for (u32 i = 0; i < kCountKinds; ++i)
+            mCounts[i] = std::min(mCounts[i], Limit(i));
+    }
+
+    // Writes from the last count to the first, so that the later counts give up their pins before
+    // the replaced one takes them: 20, 10, 4 becomes 30, 4, 0 by way of 20, 10, 0 and 20, 4, 0.
+    // Each write sends a notice, and no listener sees more pins than the unit has.
+    void Store(CRecord* unit, LHandler* context) const
+    {
+        for (u32 i = kCountKinds; i-- > 0;)
+            SetU32Field(unit, context, kCountFields[i], mCounts[i], false);
+    }
+
+private:
+    u32 mCounts[kCountKinds];
+};
+
+// Marks the unit that a list is writing for as long as the object lives, so that the list does
+// not refill the row from a half-written split. Restores the previous mark, for nested writes.
+class CountsWrite {
+public:
+    CountsWrite(const CTXsIoList* list, const CRecord* unit)
+        : mOuter(sCurrent), mList(list), mUnit(unit)
+    {
+        sCurrent = this;
+    }
+    ~CountsWrite() { sCurrent = mOuter; }
+    CountsWrite(const CountsWrite&) = delete;
+    CountsWrite& operator=(const CountsWrite&) = delete;
+
+    static bool IsWriting(const CTXsIoList* list, const CRecord* unit)
+    {
+        return sCurrent && sCurrent->mList == list && sCurrent->mUnit == unit;
+    }
+
+private:
+    static inline const CountsWrite* sCurrent = nullptr;
+
+    const CountsWrite* mOuter; // not owned
+    const CTXsIoList* mList;   // not owned
+    const CRecord* mUnit;      // not owned
+};
 
 } // namespace
 
@@ -76,20 +151,13 @@
         return false;
     auto* cell = static_cast<CTXsIoCell*>(listCell);
     cell->mNumber.SetText(LStr(std::to_string(item.mY + 1).c_str()));
-    // Only the low byte of each stored count is used, here and in SetCounts.
-    const i32 digitalIns = u8(GetU32Field(unit, kIoUnitDigitalIns));
-    const i32 analogIns = u8(GetU32Field(unit, kIoUnitAnalogIns));
-    const i32 digitalOuts = u8(GetU32Field(unit, kIoUnitDigitalOuts));
-    const i32 pins = i32(kUnitPins);
-    cell->mDigitalIns.SetRange(0, f32(pins), 1);
-    // Each upper limit is what the counts before it leave over. With 10 digital and 4 analogue
-    // inputs the limits are 34, 24 and 20. The lower bound of 0 covers stored counts that add up
-    // to more than 34.
-    cell->mAnalogIns.SetRange(0, f32(std::max(pins - digitalIns, 0)), 1);
-    cell->mDigitalOuts.SetRange(0, f32(std::max(pins - digitalIns - analogIns, 0)), 1);
-    cell->mDigitalIns.SetValue(digitalIns);
-    cell->mAnalogIns.SetValue(analogIns);
-    cell->mDigitalOuts.SetValue(digitalOuts);
+    const PinSplit split(unit);
+    for (u32 i = 0; i < kCountKinds; ++i) {
+        CNumVol& field = cell->*kCellFields[i];
+        // With 10 digital and 4 analogue inputs the upper limits are 34, 24 and 20.
+        field.SetRange(0, f32(split.Limit(i)), 1);
+        field.SetValue(split.Count(i));
+    }
     return true;
 }
 
@@ -98,20 +166,15 @@
     CRecord* unit = row >= 0 ? GetListItem(Set(), kSetIoUnits, u32(row)) : nullptr;
     if (!unit || which > kDigitalOuts)
         return;
-    u32 counts[3];
-    for (u32 i = 0; i < 3; ++i)
-        counts[i] = u8(GetU32Field(unit, kCountFields[i]));
-    counts[which] = u32(std::max(value, 0));
-    // Earlier counts win, whichever one was edited. From 20, 10, 4, setting the digital inputs to
-    // 30 gives 30, 4, 0, while setting the outputs to 9 leaves 4. The order matters for the
-    // arithmetic too: each count is limited before it is subtracted, so the unsigned differences
-    // can't wrap below zero.
-    counts[0] = std::min(counts[0], kUnitPins);
-    counts[1] = std::min(counts[1], kUnitPins - counts[0]);
-    counts[2] = std::min(counts[2], kUnitPins - counts[0] - counts[1]);
+    PinSplit split(unit);
+    split.Replace(which, value);
     CUndoGroup step(this);
-    for (u32 i = 0; i < 3; ++i)
-        SetU32Field(unit, this, kCountFields[i], counts[i], false);
+    {
+        const CountsWrite write(this, unit);
+        split.Store(unit, this);
+    }
+    // Also when no count changed, so that the edited field shows what is stored.
+    RefreshItem({0, row});
 }
 
 LEvent CTXsIoList::HandleEvent(LEvent event)
@@ -121,12 +184,12 @@
         // Finds the cell that holds the sending field and sets item to its place; the row of that
         // place is the unit's index.
         if (auto* cell = static_cast<CTXsIoCell*>(FindItemOfPane(event.mSender, item))) {
-            CNumVol* fields[3] = {&cell->mDigitalIns, &cell->mAnalogIns, &cell->mDigitalOuts};
-            for (u32 i = 0; i < 3; ++i) {
-                if (event.mSender == fields[i]) {
+            for (u32 i = 0; i < kCountKinds; ++i) {
+                CNumVol& field = cell->*kCellFields[i];
+                if (event.mSender == &field) {
                     // The value is brought into the field's range first, then cut to a whole
                     // number.
-                    SetCounts(item.mY, i, i32(fields[i]->Clamp(fields[i]->GetValue())));
+                    SetCounts(item.mY, i, i32(field.Clamp(field.GetValue())));
                     return LEvent{};
                 }
             }
@@ -159,7 +222,9 @@
     // index is the row to refresh.
     if (change->mKind == CRecordChange::kFieldChanged && record && record->mParent == Set() &&
         record->mFieldIndex == kSetIoUnits && record->mListIndex >= 0) {
-        RefreshItem({0, record->mListIndex});
+        // SetCounts refills the row itself once all three counts are written.
+        if (!CountsWrite::IsWriting(this, record))
+            RefreshItem({0, record->mListIndex});
         return;
     }
     if (record != Set() || change->mField != kSetIoUnits)
